The typed format of native-to-script calls can pass a table only when native code has first built a MapData or ArrayData, even for two or three values it already holds. Let the format describe such a table itself: values between braces become one table argument. A name in round brackets before a value is its key, and unnamed values take indices from 0, as ArrayData tables do. Tables must nest and accept every value the typed format accepts. Misplaced or unclosed braces and names should be logged and make the push return -1 with nothing left pushed. Existing formats keep their results.

The typed format describes a flat list of arguments. The only letters that yield a table go through `push_table_or_nil`, which takes a pointer to finished data and a converter. A native caller holding an id and an engine object, who wants the script to receive them as one table, must first fill a payload container. MapData and ArrayData store a copy of each value in a heap cell, so that is a good deal of work for something read once and thrown away.

For engine objects the detour is worse than slow. MapData can carry a raw pointer, but the conversion to a script table leaves pointer entries out. A table holding a lent object under a name therefore cannot be expressed today, although `borrowed.push` lends such an object perfectly well as a plain argument.

Braces are free to use for this. Any character the switch does not know reaches the default case, which logs "Invalid argument type" and continues without pushing. Take `{(x)i(y)i}` with the arguments 3 and 4. Today both braces, all four round brackets and the letters x and y are each logged as invalid, which makes eight log lines, and the two numbers are pushed separately, so the function returns 2. A format that logs eight errors is not one that anybody passes rightly, so giving these characters a meaning breaks no correct caller.

With the new syntax the same call returns 1. The single value is a table with `x` equal to 3 and `y` equal to 4. Without the names, `{ii}` gives a table with 3 at index 0 and 4 at index 1. Starting at 0 is unusual for Lua, and `ipairs` will not visit index 0, but the tables made from ArrayData already use indices from 0. A script should not have to know which native route produced its table.

The alternative suggested by the surrounding code is to build a temporary MapData from the format and hand it to `mapdata_to_lua_table`. I reject it because it keeps the copies and still loses the pointer entries. It also raises a lifetime question: vectors in a converted table are lent from the map's own memory, so the temporary map would have to live until the script call is over. Writing straight into a Lua table avoids all of this.

The other obvious shape is a recursive function that parses one table and returns at its closing brace. That means passing a `va_list` down by value and reading it again after the callee has used it, which the standard does not allow, so each level would need a pointer to it. I prefer to keep the one loop and hold a small vector of open tables. Every `va_arg` then still happens in the same function, in format order.

Each open table needs only two pieces of state: the key waiting for the next value, and the next free index. The table itself stays on the Lua stack, directly below the value being added. The switch already has a useful convention here: a case that pushes a value ends in `break`, while one that pushes nothing ends in `continue`. One statement after the switch can therefore store whatever value was just pushed, and no existing letter has to know about tables.

That convention has to hold strictly once something pops the top value. `borrowed.push` reports false and pushes nothing when the type is unknown, and its result is ignored at present. The registration check just before it should rule that out, but if it ever happened inside braces, the store would take the table itself for the value. I therefore treat a false result as a failed call, the same as an unregistered type.

Nesting follows from the same arrangement. An opening brace pushes an empty table and continues, leaving any pending key with the table around it. The closing brace drops the inner state and breaks, so the finished table is stored like any other value, under the outer key if one is waiting. At the outermost level there is no open table, the value stays on the stack, and `lua_gettop(state) - base` counts it as one argument.

As a second example, take `{i(node)<Node>{ii}}i` with 5, a null pointer, 6, 7 and 8. It returns 2: a table and the number 8. The table has 5 at index 0, no `node` entry, and at index 1 an inner table with 6 and 7 at indices 0 and 1. The null object arrives as nil, and assigning nil creates no entry in Lua, so the script reads `node` as nil, which is what it would expect. An unnamed null value still uses up its index, so later values keep the positions the format gives them.

Malformed formats need a firm answer. I fail on a closing brace with no table open, a table still open at the end, a name outside a table, a second name before the first has its value, a name with no value before the closing brace, and an empty or unclosed name. Skipping these as unknown letters are skipped would be wrong: the caller's idea of the argument list and ours would already differ, and the script would receive values in the wrong places.

All of these failures go through the existing `fail`, which resets the stack to `base` and returns -1, so half-built tables disappear together with any arguments pushed earlier. Beforehand the format and the reason are logged, since the place in the string is otherwise hard to guess. Callers already have to deal with -1 for an unregistered type. The comment on the declaration names only that cause and a stack that cannot grow, so it deserves a matching sentence in a separate change.

Stack space is not a new worry. The comment at the head of the loop says it grows the stack before each value, and an opening brace passes through that same point, so deep nesting is covered like a long flat list. Creating a table or setting a field can still raise on memory exhaustion, but the existing table conversions probably carry the same risk.

Tests should pin the two examples above, both the returned count and the table contents. They should also check a lent object inside braces, which must be emptied once the `BorrowedObjects` is gone, and an empty `{}`, which gives one empty table. For each malformed shape, such as `{i`, `i}`, `(x)i`, `{(x)}` and `{(x)(y)i}`, they should assert -1 and an unchanged stack top. Finally, a flat format such as `<Node>i` must still return 2, because with no table open the new store never runs.

@@ -2,12 +2,18 @@
  * Turns a format string and a va_list into Lua stack values for native-to-script calls. The short
  * form knows only d, i and s. The typed form adds booleans, light pointers, tables from ArrayData
  * and MapData, and engine objects named in angle brackets, which are lent through BorrowedObjects.
- * Each recognised letter reads one va_arg in order, so the format must match the arguments.
+ * In the typed form, braces gather the values between them into one table. A value is keyed by the
+ * name in round brackets before it, or else by the next index, counted from 0 as in the tables
+ * made from ArrayData: "{(id)i(node)<Node>}" gives { id = ..., node = ... } and "{ii}" gives
+ * { [0] = ..., [1] = ... }. Tables nest.
+ * Each recognised letter or bracketed type reads one va_arg in order, so the format must match the
+ * arguments; braces and names in round brackets read none.
  */
 #include "engine/base/luavm/lua_call_arguments.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -60,6 +66,32 @@
     return name;
 }
 
+// A table whose '{' has been read but not its '}'. The table itself lies on the Lua stack.
+struct OpenTable {
+    // Key of the next value; empty when that value goes to next_index instead.
+    std::string key;
+    int next_index = 0;
+};
+
+// Reads the name at '(' as the key of the next value and leaves `letter` on ')'. Returns what is
+// wrong with the format, or null when the name is in order.
+const char* take_key(const char*& letter, std::vector<OpenTable>& open_tables) {
+    if (open_tables.empty()) return "name outside a table";
+    OpenTable& table = open_tables.back();
+    if (!table.key.empty()) return "two names for one value";
+    table.key = take_enclosed(letter, ')');
+    return table.key.empty() ? "empty or unclosed name" : nullptr;
+}
+
+// Ends the innermost table at '}', leaving it on top of the Lua stack. Returns what is wrong with
+// the format, or null when the table is complete.
+const char* close_table(std::vector<OpenTable>& open_tables) {
+    if (open_tables.empty()) return "'}' without '{'";
+    if (!open_tables.back().key.empty()) return "name without a value";
+    open_tables.pop_back();
+    return nullptr;
+}
+
 template <typename T>
 void push_table_or_nil(lua_State* state, const T* data, BorrowedObjects& lent,
                        void (*convert)(lua_State*, const T*, BorrowedObjects*)) {
@@ -67,6 +99,17 @@
         convert(state, data, &lent);
     } else {
         lua_pushnil(state);
+    }
+}
+
+// Moves the value on top of the Lua stack into `table`, which lies directly below it. A nil makes
+// no entry but still uses up its key or index, so the values after it keep theirs.
+void store_in_table(lua_State* state, OpenTable& table) {
+    if (table.key.empty()) {
+        lua_rawseti(state, -2, table.next_index++);
+    } else {
+        lua_setfield(state, -2, table.key.c_str());
+        table.key.clear();
     }
 }
 
@@ -81,6 +124,12 @@
         lua_settop(state, base);
         return -1;
     };
+    auto fail_format = [&](const char* problem) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Invalid argument format '%s': %s.\n", format, problem);
+        return fail();
+    };
+    // Innermost table last; empty while values go straight to the argument list.
+    std::vector<OpenTable> open_tables;
     for (const char* letter = format; *letter; ++letter) {
         // Every value may need a few slots for its table, so grow before each one; failing to
         // grow is reported instead of raised, as nothing here runs protected.
@@ -91,13 +140,18 @@
         switch (*letter) {
             case '%':
                 continue;
+            case '(':
+                // Only names the value that follows, so nothing is read or pushed here.
+                if (const char* problem = take_key(letter, open_tables)) return fail_format(problem);
+                continue;
             case '<': {
                 std::string type = take_enclosed(letter, '>');
                 void* object = va_arg(args, void*);
                 // An unregistered type aborts the whole call, while an unknown letter is only
                 // logged and skipped.
                 if (!lua_user_type_registered(state, type.c_str())) return fail();
-                borrowed.push(object, type.c_str());
+                // False means nothing was pushed, and the store below the switch needs a value.
+                if (!borrowed.push(object, type.c_str())) return fail();
                 break;
             }
             case '[':
@@ -106,6 +160,16 @@
                 take_enclosed(letter, ']');
                 lua_pushnumber(state, va_arg(args, int));
                 break;
+            case '{':
+                // The table stays on the stack below its values until the matching '}'.
+                lua_newtable(state);
+                open_tables.emplace_back();
+                continue;
+            case '}':
+                // The finished table is now a value like any other, for the argument list or for
+                // the table around it.
+                if (const char* problem = close_table(open_tables)) return fail_format(problem);
+                break;
             case 'a':
                 // A null array pushes nil. The converter gets the same BorrowedObjects, so engine
                 // objects inside the table are lent for this call too.
@@ -139,8 +203,12 @@
                 AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Invalid argument type '%d'.\n", *letter);
                 continue;
         }
-    }
-    // For "<Node>i", this gives 2: a userdata, or nil for a null object, and one number.
+        // Every case that breaks has left exactly one new value on top.
+        if (!open_tables.empty()) store_in_table(state, open_tables.back());
+    }
+    if (!open_tables.empty()) return fail_format("'{' without '}'");
+    // For "<Node>i", this gives 2: a userdata, or nil for a null object, and one number. For
+    // "{ii}i" it is 2 as well: a table counts once, whatever it holds.
     return lua_gettop(state) - base;
 }
 
